Item data is handed to LibsecretBackend as a QByteArray, yet the secret service only gets the bytes before the first zero byte. The store still reports success, and a later find returns the shortened data, so the caller cannot tell that anything was lost. We want data with zero bytes in it to come back from the service complete, with the same length. Data without a zero byte must be stored as it is today, so that existing items stay readable. Items that the service holds as binary rather than as a password should be found too.

The interface of this class passes item data as a QByteArray, which carries its own length and may contain any byte. The calls to libsecret do not keep that property. `store` passes `data.constData()` to `secret_password_store_sync`, which takes a C string and has no length parameter. `find` gets a `gchar *` from `secret_password_lookup_sync` and builds the result with `QByteArray(secret)`, which also stops at the first zero byte. The length is therefore lost in both directions.

Take the five bytes 'a', 'b', 0, 'c', 'd' as an example. Under the present lines libsecret reads "ab" from the pointer and stores two bytes. No error is set, so `statusOf` returns `errSecSuccess` and the caller believes that the item is safe. A later `find` also succeeds and fills `data` with "ab". The last three bytes are gone, and no status says so.

The in-memory fallback makes this more awkward. `MemorySecretBackend` holds each item's data as a QByteArray, so the same five bytes most likely survive there. The result then depends on whether a secret service answers, and the mode that is meant to be the lesser one is the one that keeps the data intact. Both modes should give back what was put in.

libsecret has a matching pair of calls for this, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema and the same attribute pairs, but they exchange a `SecretValue`, which holds the bytes together with their length and a content type. I prefer them to an encoding such as base64 on top of the string calls. An encoding would change what is stored for every item, and items already in the service would need a marker or a guess to be read correctly. Rejecting data that contains a zero byte would be honest, but the interface promises no such limit.

The content type needs some care. The string call stores its password as "text/plain", so data without a zero byte has to keep that type, and then nothing changes for the items written today. For data with a zero byte I choose "application/octet-stream", because a service may treat text differently from binary, for instance by decoding it, and these bytes are not a text password. Only data that is cut short today gets the new type. Bytes that are not valid UTF-8 but contain no zero byte stay "text/plain", since they pass through the string call in full now and I have no reason to change how they are stored.

With the new lines, `valueOf` makes a `SecretValue` of length five for the example and marks it as binary, and `bytesOf` reads the length from the value that comes back, so `find` returns all five bytes. For the plain data "token", `valueOf` gives five bytes with the type "text/plain", the same content as before, and `find` returns "token" as it does now. Empty data gives a value of length zero, and `find` still reports an empty QByteArray with success.

Both sides have to change together. The string lookup probably returns null for a value that it does not accept as a password, and `find` turns a null result without an error into `errSecItemNotFound`. If only the store side changed, a binary item would look as if it were missing right after it was written. The binary lookup has a visible consequence of its own: an item that another program saved as binary under the same attributes is now found, whereas today it is probably reported as missing. That is the more truthful answer, because the item does exist.

Ownership changes as well. The lookup now hands over a reference to a `SecretValue`, so `secret_value_unref` replaces `secret_password_free`, and it runs after the bytes have been copied, including when `data` is null and nothing is copied. In `store` the call does not take the value over, so I release it straight after the call and before the status is examined. That way the path that calls `store` again after `errSecNotAvailable` leaks nothing, and it still passes the untouched `data` on to that second call.

Two limits remain. An item that has already been cut short in the service stays short until it is written again, because the lost bytes are not there to recover. The binary calls also need libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

A test should store the five example bytes, read them back and compare both content and length, and then do the same with plain text and with empty data. It has to run against a real secret service and check `serviceAvailable()` afterwards, since otherwise the memory fallback would answer and the test would prove nothing about libsecret. It is also worth writing an item with the old string call and reading it through `find`, which pins down that existing items stay readable.

@@ -4,6 +4,8 @@
  * share store, because the service's own store does not tell a new item from an existing one. Once
  * unavailable() clears m_available nothing sets it again, so the object then works from memory for
  * the rest of its life. Items already in the service are not copied over and are no longer found.
+ * Data travels to the service and back as a SecretValue, which carries its length, because a
+ * QByteArray may hold zero bytes and a C string would end at the first of them.
  */
 #include "LibsecretBackend.h"
 
@@ -46,6 +48,24 @@
     return noService ? SecretBackend::errSecNotAvailable : SecretBackend::errSecFailed;
 }
 
+// The data as a value for the service; the caller releases it with secret_value_unref. Data
+// without a zero byte keeps the type text/plain, which is what libsecret's string calls write, so
+// such items are stored as they always were. Data with a zero byte is no text password and is
+// marked as binary, so that a service does not treat it as text.
+SecretValue *valueOf(const QByteArray &data)
+{
+    const char *contentType = data.contains('\0') ? "application/octet-stream" : "text/plain";
+    return secret_value_new(data.constData(), gssize(data.size()), contentType);
+}
+
+// A copy of all the bytes in the value, whatever its content type; the value stays the caller's.
+QByteArray bytesOf(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
 bool sessionBusConfigured()
 {
     // Without a session bus libsecret would try to launch one; there is nothing to ask then.
@@ -73,9 +93,11 @@
     }
     GError *error = nullptr;
     // The attributes are name and value pairs that end with the nullptr; the names must match
-    // those in schema().
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.toUtf8().constData(),
-                                                "service", service.toUtf8().constData(), nullptr);
+    // those in schema(). The binary lookup also returns items that are not text, which the string
+    // lookup does not hand out in full.
+    SecretValue *secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "account",
+                                                             account.toUtf8().constData(), "service",
+                                                             service.toUtf8().constData(), nullptr);
     const int status = statusOf(error);
     // The failed lookup is answered from memory at once, so the caller gets that store's status
     // instead of an error.
@@ -90,10 +112,10 @@
         return errSecItemNotFound;
     // update passes null, as it only needs to know whether the item exists.
     if (data)
-        *data = QByteArray(secret);
-    // libsecret allocated the string, so its own function releases it; the bytes were copied
-    // above.
-    secret_password_free(secret);
+        *data = bytesOf(secret);
+    // The lookup hands over a reference to the value, which is released here; the bytes were
+    // copied above.
+    secret_value_unref(secret);
     return errSecSuccess;
 }
 
@@ -110,9 +132,12 @@
         return errSecNotAvailable;
     }
     GError *error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                               data.constData(), nullptr, &error, "account", account.toUtf8().constData(),
-                               "service", service.toUtf8().constData(), nullptr);
+    SecretValue *secret = valueOf(data);
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+                                      secret, nullptr, &error, "account", account.toUtf8().constData(),
+                                      "service", service.toUtf8().constData(), nullptr);
+    // The call does not take the value over, so it is released here whatever the outcome.
+    secret_value_unref(secret);
     const int status = statusOf(error);
     if (status == errSecNotAvailable)
         return store(service, account, label, data);
